When a check in the shared connector block tests fails, the output is hard to use. Differing connector facts appear as raw bytes, an ownership failure does not say which connector or which owner was found, and the loops over strides and components do not say which round or component failed. The scope checks show only two pointers. Failures should describe the connectors in readable form and identify the case they come from, including how a component was made and the address of a misaligned one. Existing checks must stay as strict as they are.

The tests rest on one comparison: the ConnectorFacts of a component made under some condition against the facts of another component. ConnectorFacts holds three vectors and a defaulted operator==, so equality works, but GoogleTest has no way to print it. For such a type EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, mostly pointers, so they differ between any two objects and say nothing about types, indices or offsets.

The second weakness is in Facts itself. Each connector is checked with IsOwnedBy, and a failure reports only that the expression was false where true was expected. It does not say whether this was the first input or the last, nor which owner the connector has instead. For blocks shared between components that is the most useful clue, because a wrong owner that is a neighbouring component points somewhere quite different from a null owner.

The third weakness is the loops. The first test runs for the strides 1, 7 and 31 with kCount at 100, and its comparison loop uses a range-for, so it does not even have an index to report. The second test runs once with shared blocks and once without, and checks components made in three ways. A failure in either test gives the same source line for every round.

I start with the printing. GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside ConnectorFacts is found by every EXPECT_EQ on that type without touching the comparisons. An operator<< would work as well, but PrintTo is the hook meant for test output, and it leaves the struct without a general stream format that nobody else wants. It needs <ostream>, and I include <cstddef> too, since the struct now names std::size_t.

To print "input 2" or "output 0" the struct has to know where the inputs end, because Facts appends inputs and outputs to the same three vectors. I therefore add inputCount, which Facts raises once per input. Since operator== is defaulted, this count takes part in the comparison as well. That makes the check slightly stricter: two components with the same flat lists but a different split between inputs and outputs no longer compare equal. Components of the same type get their connectors from the same symbol, so the split has to agree anyway.

The offsets vector holds two entries per connector, x and then y, so connector i reads offsets[2 * i] and offsets[2 * i + 1]. Facts pushes both for each connector in the same pass as the type and index, so these accesses stay inside the vector. The offsets are std::int16_t, which a stream prints as a number and not as a character.

For the ownership checks I stream the connector's position, the address of the component and the result of GetOwner. GetOwner is a plain accessor of CConnectorBase, so reading it for the message has no side effect. If the second input of a component belongs to another component, the present output is only that input->IsOwnedBy(&component) is false. The new output adds "input 1 of the component at" with one address and "has the owner" with the other.

For the loops I use SCOPED_TRACE and not a message on each comparison. A message on EXPECT_EQ(Facts(*component), alone) would reach only that comparison, while the ownership checks fail inside Facts, one call deeper. A trace is attached to every failure raised while it is in scope, including those in Facts. Passing an index into Facts would also work, but it would burden a function whose job is to read one component.

In the first test the comparison loop becomes an indexed loop over kCount, and null entries are still skipped as before. Suppose component 46 differs in the round with stride 7. At present the failure shows two byte dumps at one line. With the traces it says "stride 7" and "component 46 of 100", and lists both sets of facts with one line per connector.

The check on eight connectors guards that test's reference. With no connectors at all, it now reports only that 0 is not 8. I keep it as an ASSERT and add the type, 16, together with the printed facts through testing::PrintToString. An empty result then reads "0 inputs, 0 outputs", which suggests a missing symbol, while a list of seven shows at once which connector is absent.

In the second test one trace says whether shared blocks were in use, and another gives the index and how the component was made. The names stand in kMadeBy and are chosen by i % 3, in the order in which the test creates the components. The alignment check already relies on that pattern, since it picks the wide class with i % 3 == 1, so the table adds no new assumption. The alignment check also prints the address: for a component 16 bytes off, the present output is 16 against 0, while the address lets me compare it with its neighbours.

The nesting test compares pointers, and two bare addresses do not say which rule was broken. Each check on Current gets a sentence for the state it expects: nothing current at the start, the outer scope current after it opens, the inner one taking over, the outer one restored, and nothing left at the end. The two comparisons of facts get traces for the same reason as in the loops, as ownership failures arise inside Facts there too.

No assertion is removed or weakened, and the order in which components are made and released stays as it is in these places. I see no need for a separate test of the printer, since it runs only when a check fails. What deserves a look by hand is a temporary wrong expectation, to confirm that GoogleTest picks up the friend PrintTo and that the traces appear next to the ownership failures.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/CConnectorIn.h"
@@ -18,10 +20,23 @@
 constexpr std::int16_t kType = 16;
 
 struct ConnectorFacts {
+    // The lists hold the inputs first, this many, then the outputs.
+    std::size_t inputCount = 0;
     std::vector<ConnectorTypeId> types;
     std::vector<int> indices;
     std::vector<std::int16_t> offsets;
     bool operator==(const ConnectorFacts&) const = default;
+
+    // What a failed comparison shows: one line per connector instead of the bytes of the lists.
+    friend void PrintTo(const ConnectorFacts& facts, std::ostream* os) {
+        *os << facts.inputCount << " inputs, " << facts.types.size() - facts.inputCount << " outputs";
+        for (std::size_t i = 0; i < facts.types.size(); ++i) {
+            const bool isInput = i < facts.inputCount;
+            *os << "\n  " << (isInput ? "input " : "output ") << (isInput ? i : i - facts.inputCount)
+                << ": type " << facts.types[i] << ", index " << facts.indices[i] << ", offset ("
+                << facts.offsets[2 * i] << ", " << facts.offsets[2 * i + 1] << ")";
+        }
+    }
 };
 
 ConnectorFacts Facts(CInst& component) {
@@ -31,14 +46,17 @@
         facts.indices.push_back(input->GetIndex());
         facts.offsets.push_back(input->GetXOffset());
         facts.offsets.push_back(input->GetYOffset());
-        EXPECT_TRUE(input->IsOwnedBy(&component));
+        ++facts.inputCount;
+        EXPECT_TRUE(input->IsOwnedBy(&component))
+            << "input " << i << " of the component at " << &component << " has the owner " << input->GetOwner();
     }
     for (std::int16_t i = 0; CConnectorBase* output = component.GetOutputForLink(i); ++i) {
         facts.types.push_back(output->GetType());
         facts.indices.push_back(output->GetIndex());
         facts.offsets.push_back(output->GetXOffset());
         facts.offsets.push_back(output->GetYOffset());
-        EXPECT_TRUE(output->IsOwnedBy(&component));
+        EXPECT_TRUE(output->IsOwnedBy(&component))
+            << "output " << i << " of the component at " << &component << " has the owner " << output->GetOwner();
     }
     return facts;
 }
@@ -47,10 +65,12 @@
 // order, some while the scope still hands out room and some after it, more than one block's worth.
 TEST(SharedConnectorBlocks, ConnectorsAreThoseMadeAloneAndLeaveInAnyOrder) {
     const ConnectorFacts alone = Facts(*std::make_unique<CInst>(kType, nullptr, nullptr, 0, 0));
-    ASSERT_EQ(alone.types.size(), 8u);
+    ASSERT_EQ(alone.types.size(), 8u) << "type " << kType << " should have five inputs and three outputs, but has "
+                                      << testing::PrintToString(alone);
     constexpr int kCount = 100;  // 800 connectors: several blocks
     const std::vector<int> strides = {1, 7, 31};
     for (const int stride : strides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
         std::vector<std::unique_ptr<CInst>> components;
         {
             const SharedConnectorBlocks blocks;
@@ -60,9 +80,10 @@
                 if (i % stride == 3) components.back().reset();
             }
         }
-        for (auto& component : components) {
-            if (component) {
-                EXPECT_EQ(Facts(*component), alone);
+        for (int i = 0; i < kCount; ++i) {
+            if (components[i]) {
+                SCOPED_TRACE(testing::Message() << "component " << i << " of " << kCount);
+                EXPECT_EQ(Facts(*components[i]), alone);
             }
         }
         for (int start = 0; start < stride; ++start) {
@@ -81,7 +102,14 @@
 // factory's nothrow new, and a class of wide alignment that keeps its alignment.
 TEST(SharedConnectorBlocks, ComponentsMadeAnyWayLeaveInAnyOrderAndWideAlignmentHolds) {
     const ConnectorFacts alone = Facts(*std::make_unique<CInst>(kType, nullptr, nullptr, 0, 0));
+    // The ways the components are made, in the order in which they take turns.
+    constexpr const char* kMadeBy[] = {
+        "MakeComponent<CInst>",
+        "std::make_unique<WideAlignedComponent>",
+        "std::make_unique<CInst>",
+    };
     for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "with shared blocks" : "without shared blocks");
         std::vector<std::unique_ptr<CInst>> components;
         {
             std::unique_ptr<SharedConnectorBlocks> blocks;
@@ -93,10 +121,13 @@
             }
         }
         for (std::size_t i = 0; i < components.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " of " << components.size() << ", made by "
+                                            << kMadeBy[i % 3]);
             ASSERT_NE(components[i], nullptr);
             EXPECT_EQ(Facts(*components[i]), alone);
             if (i % 3 == 1) {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(components[i].get()) % 64, 0u);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(components[i].get()) % 64, 0u)
+                    << "the component lies at " << components[i].get();
             }
         }
         for (std::size_t i = 0; i < components.size(); i += 2) components[i].reset();
@@ -105,22 +136,26 @@
 }
 
 TEST(SharedConnectorBlocks, ScopesNestAndTheInnermostServes) {
-    EXPECT_EQ(SharedConnectorBlocks::Current(), nullptr);
+    EXPECT_EQ(SharedConnectorBlocks::Current(), nullptr) << "a scope is current before this test opens one";
     {
         const SharedConnectorBlocks outer;
-        EXPECT_EQ(SharedConnectorBlocks::Current(), &outer);
+        EXPECT_EQ(SharedConnectorBlocks::Current(), &outer) << "the outer scope is not current after it opened";
         auto before = std::make_unique<CInst>(kType, nullptr, nullptr, 0, 0);
         {
             const SharedConnectorBlocks inner;
-            EXPECT_EQ(SharedConnectorBlocks::Current(), &inner);
+            EXPECT_EQ(SharedConnectorBlocks::Current(), &inner)
+                << "the inner scope does not take over from the outer one";
             auto nested = std::make_unique<CInst>(kType, nullptr, nullptr, 0, 0);
+            SCOPED_TRACE("a component made in the inner scope against one made before it opened");
             EXPECT_EQ(Facts(*nested), Facts(*before));
         }
-        EXPECT_EQ(SharedConnectorBlocks::Current(), &outer);
+        EXPECT_EQ(SharedConnectorBlocks::Current(), &outer)
+            << "the outer scope is not current again after the inner one closed";
         auto after = std::make_unique<CInst>(kType, nullptr, nullptr, 0, 0);
+        SCOPED_TRACE("a component made after the inner scope closed against one made before it opened");
         EXPECT_EQ(Facts(*after), Facts(*before));
     }
-    EXPECT_EQ(SharedConnectorBlocks::Current(), nullptr);
+    EXPECT_EQ(SharedConnectorBlocks::Current(), nullptr) << "a scope is still current after the outer one closed";
 }
 
 }  // namespace
